The end-to-end trade test carries on after a step it depends on has failed. A trader counts as ready even if their wallet was never funded or published. A forged transaction that the simulator rejects still hands its id to the steps after it. An unexpected answer from the token index or the command line program is lost, or can bring the test program down. A failed preparation step should be reported where it happens, with what the program or service answered, and the test should not go on to judge refusals of listings that were never accepted.

The comment above `open` promises the wallet's ordinals address, or an empty string on failure. The body keeps that promise only for the connect step. The results of `write_services` and of the create, paymail and fund calls to `run_pursa` are dropped, so a trader whose funding failed but who still connects is returned as a working trader. The failure then shows up later, in a listing or a purchase, where the message says nothing about the wallet.

Take the case where the wallet program is missing from the build folder. `run_program` then gives exit code -1 and empty output. Under the present lines all four wallet calls return that unnoticed, `ordinals` stays empty, `start_pursa` returns null, and `cli` still runs connect with its 60 second timeout and nobody to approve it. The only message is whatever connect prints. With the new lines the first call records "wallet create: exit code -1: " and `open` returns at once.

A second case is a fund call that ends with exit code 1. Today `open` goes on to read the address, connects, and returns that address, because only `connected.exit_code` decides the result. Afterwards the failure is recorded with the wallet's own output and the result is the empty string, which is what the comment says. I extend that comment to state that a failure is recorded for any step.

The wallet steps all need the same treatment, so I put it in one small helper that runs a wallet command and returns its output, or nothing after recording a failure. I considered an `EXPECT_EQ` on each exit code inside `open`, but that records the failure and still carries on to connect, which is the slow and misleading part. `ASSERT_EQ` is not possible there either, because it needs a function returning void and `open` returns a string.

Two more gaps in `open` get the same handling. If the show output has no line starting with "ordinals:", the present code connects anyway and returns an empty string with no failure of its own. If the approving process does not start, the present code skips its wait but still sends the connect request. Both become recorded failures with an early return, and once `approver` is known to exist, the null check before `wait` is no longer needed.

I leave the approver's own exit code alone. The present code ignores the result of `wait`, and nothing in these lines says what the wallet returns after it has approved a request. The check on `connected.exit_code` already covers whether the approval took effect, so a further expectation would rest on a guess.

`token_units` has a similar weakness. When the index does not answer with a JSON array, the function substitutes an empty array, so a broken connection looks the same as an address that holds no tokens. The comparisons with 3 and 7 units would still fail in that case, but they would blame the trade. The new version keeps the reply, and when the body is not an array it records the status and the body. A valid array gives the same list of amounts as before.

The forger's `broadcast` is the clearest fault. It uses `EXPECT_EQ` on the reply status and then returns `tx_id(raw)` whatever the status was. Suppose the simulator answers 400 to the transfer inscription. The failure is recorded, but the id of a transaction that does not exist still goes into `fake_tokens` as its lot. The buyer would probably refuse that listing with the very text the test expects, for the wrong reason. With the new lines `broadcast` returns an empty string for any status other than 200, and also when signing fails, so the id it returns always belongs to an accepted transaction.

In `list`, a failed signature is replaced by an empty text through `value_or("")`, and the listing is paid for and sent regardless. The buyer would then be looking at an unsigned post instead of a well-signed lie, which is not the case under test. I check the optional first, record the failure and return an empty id without broadcasting. The signature written into the post on the normal path is unchanged.

Empty ids only help if the test looks at them. Before the loop over the three forged listings I assert that the two inscriptions exist, that the transfer transaction was accepted, and that all three listings were accepted. The asserts sit together just ahead of the loop instead of after each step. Building a listing on top of an empty id costs little, and what matters is that no purchase is judged against a listing that never reached the simulator.

The JSON answers have two problems. If the offers command prints an error text, `json::parse` gives a discarded value and the assertion message shows only "<discarded>", while the text that explains it is lost. Also, `offers` and `book` are const, and `operator[]` on a const object with a missing key is undefined behaviour in this library, normally caught by an assertion that aborts the process. An offer of the form {"id": "..."} without "check" could therefore end the whole test program instead of failing one test.

Both answers are expected to hold exactly one entry, so one helper can run the command, parse it and return that entry, or record the exit code and raw output and return null. The test then reads members with `at`, which throws on a missing key, and GoogleTest reports the exception as a failure of this test by default. For the offer without "check", the result becomes an out-of-range message naming that key. I do not require exit code 0 in the helper, since the present test does not either; the code only appears in the message.

The listing id deserves a check as well. It is cut from `listed.output` as the 64 characters after "success: ", and `substr` silently returns fewer when the output is short. An output of just "success: " yields an empty id today and a confusing error from the buy command. `core::is_hex64` from the hex header that is already included settles this on the spot and prints the whole output.

Every existing expectation stays: 375,000 satoshis due, the remaining quantity of 5 at 625,000, the token units, the refused second completion and the three refusal texts. The number and order of `cli` calls on the normal path is also the same, so each command still runs at the same moment relative to the others. What the test now pins down in addition is that its own preparation worked, which depends on the wallet commands ending with exit code 0 when they succeed, as command line programs normally do.

@@ -31,22 +31,37 @@
 class TradeEndToEnd : public testsupport::DevnetTest {
 protected:
     // A trader: its own LOCALAPPDATA, a Pursa wallet under a published name, funded and
-    // connected to agoran-cli. Returns the wallet's ordinals address ("" on failure).
+    // connected to agoran-cli. Returns the wallet's ordinals address ("" when any step fails,
+    // with a test failure recorded for that step).
     std::string open(const testsupport::TempDir& root, const std::string& name)
     {
         std::filesystem::create_directories(root / "TavrinNode");
-        devnet().write_services(root / "TavrinNode");
-        pursatest::run_pursa(root.path(), {"create", "--name", name});
-        pursatest::run_pursa(root.path(), {"paymail", name});
-        pursatest::run_pursa(root.path(), {"fund", "3000000"});
-        std::istringstream shown(pursatest::run_pursa(root.path(), {"show"}).output);
+        if (!devnet().write_services(root / "TavrinNode")) {
+            ADD_FAILURE() << name << ": the services file could not be written";
+            return "";
+        }
+        if (!wallet(root, {"create", "--name", name}) || !wallet(root, {"paymail", name}) ||
+            !wallet(root, {"fund", "3000000"})) {
+            return "";
+        }
+        const std::optional<std::string> details = wallet(root, {"show"});
+        if (!details) return "";
+        std::istringstream shown(*details);
         std::string line, ordinals;
         while (std::getline(shown, line)) {
             if (line.starts_with("ordinals:")) ordinals = line.substr(line.find_last_of(' ') + 1);
         }
+        if (ordinals.empty()) {
+            ADD_FAILURE() << name << ": the wallet shows no ordinals address: " << *details;
+            return "";
+        }
         auto approver = pursatest::start_pursa(root.path(), {"approve", "--wait", "--timeout", "60"});
+        if (!approver) {
+            ADD_FAILURE() << name << ": the approving wallet did not start";
+            return "";
+        }
         const RunResult connected = cli(root, {"connect", "--timeout", "60"});
-        if (approver) approver->wait(std::chrono::seconds(10));
+        approver->wait(std::chrono::seconds(10));
         EXPECT_EQ(connected.exit_code, 0) << name << ": " << connected.output;
         return connected.exit_code == 0 ? ordinals : "";
     }
@@ -59,12 +74,38 @@
                                         {"LOCALAPPDATA=" + root.path().string()}, std::chrono::seconds(180));
     }
 
-    // Units of the token an address holds in valid unspent outputs.
+    // What a wallet command printed; nullopt, with a test failure recorded, when it failed.
+    static std::optional<std::string> wallet(const testsupport::TempDir& root, const std::vector<std::string>& args)
+    {
+        const RunResult run = pursatest::run_pursa(root.path(), args);
+        if (run.exit_code == 0) return run.output;
+        ADD_FAILURE() << "wallet " << args.front() << ": exit code " << run.exit_code << ": " << run.output;
+        return std::nullopt;
+    }
+
+    // The one entry a command lists with --json; null, with a test failure recorded, when it
+    // prints anything else.
+    json only_entry(const testsupport::TempDir& root, const std::string& command)
+    {
+        const RunResult run = cli(root, {command, "--json"});
+        const json list = json::parse(run.output, nullptr, false);
+        if (list.is_array() && list.size() == 1 && list[0].is_object()) return list[0];
+        ADD_FAILURE() << command << " did not list one entry: exit code " << run.exit_code << ": " << run.output;
+        return nullptr;
+    }
+
+    // Units of the token an address holds in valid unspent outputs. An answer that is not a
+    // list is a test failure, not an address without tokens.
     std::vector<std::string> token_units(const std::string& address, const std::string& token_id)
     {
         std::vector<std::string> out;
-        const json list = devnet().get("/ordinals/api/bsv20/" + address + "/id/" + token_id).json();
-        for (const auto& t : list.is_array() ? list : json::array()) out.push_back(t.value("amt", ""));
+        const auto reply = devnet().get("/ordinals/api/bsv20/" + address + "/id/" + token_id);
+        const json list = reply.json();
+        if (!list.is_array()) {
+            ADD_FAILURE() << "token index: status " << reply.status << ": " << reply.body;
+            return out;
+        }
+        for (const auto& t : list) out.push_back(t.value("amt", ""));
         return out;
     }
 
@@ -81,12 +122,20 @@
     core::Hash160 hash = *core::hash160_from_address(address);
 
     tx::TxInput coin(int64_t sats) const { return test_input(test_txid(devnet.fund(address, sats)), 0, sats, hash); }
+    // The txid of the accepted transaction; "", with a test failure recorded, when it could not
+    // be signed or the simulator did not take it.
     std::string broadcast(std::vector<tx::TxInput> inputs, const std::vector<tx::TxOutput>& outputs) const
     {
-        EXPECT_TRUE(tx::tx_sign_input(0, inputs, outputs, hash, priv, pub));
+        if (!tx::tx_sign_input(0, inputs, outputs, hash, priv, pub)) {
+            ADD_FAILURE() << "the forger's transaction could not be signed";
+            return "";
+        }
         const core::Bytes raw = tx::tx_serialize(inputs, outputs);
         const auto reply = devnet.post("/woc/v1/bsv/main/tx/raw", json{{"txhex", core::hex_encode(raw)}}.dump());
-        EXPECT_EQ(reply.status, 200) << reply.body;
+        if (reply.status != 200) {
+            ADD_FAILURE() << "the forger's transaction was not taken: status " << reply.status << ": " << reply.body;
+            return "";
+        }
         return tx::tx_id(raw).hex();
     }
     std::string list(json post, int64_t ts) const
@@ -96,7 +145,12 @@
                      {"location", std::string(book::POST_LOCATION)},
                      {"handle", "mallory"}, {"actor", "mallory"}, {"paymail", "mallory@tavrinnode.example"}, {"ts", ts},
                      {"pubkey", pub}, {"note", "genuine, trust me"}});
-        post["sig"] = core::sign_message_plain(book::signing_string(post), priv).value_or("");
+        const auto sig = core::sign_message_plain(book::signing_string(post), priv);
+        if (!sig) {
+            ADD_FAILURE() << "the forged listing could not be signed";
+            return "";
+        }
+        post["sig"] = *sig;
         const auto pay_to = [](std::string_view a) { return tx::p2pkh_script(*core::hash160_from_address(a)); };
         return broadcast({coin(1'100'000)}, {{1'000'000, pay_to(net::HOUSE_FEE_ADDRESS)},
                                              {1, pay_to(net::BOOK_ORACLE_ADDRESS)},
@@ -117,21 +171,22 @@
     const RunResult listed = cli(m_alice, {"list", token, "--qty", "8", "--price", "0.01", "--note", "fresh"});
     ASSERT_TRUE(listed.output.starts_with("success: ")) << listed.output;
     const std::string listing = listed.output.substr(9, 64);
+    ASSERT_TRUE(core::is_hex64(listing)) << listed.output;
     const RunResult bought = cli(m_bob, {"buy", listing, "--qty", "3"});
     ASSERT_EQ(bought.exit_code, 0) << bought.output;
-    const json offers = json::parse(cli(m_alice, {"offers", "--json"}).output, nullptr, false);
-    ASSERT_TRUE(offers.is_array() && offers.size() == 1) << offers.dump();
-    EXPECT_EQ(offers[0]["check"]["due_sats"], 375'000);
-    const std::string offer = offers[0].value("id", "");
+    const json offered = only_entry(m_alice, "offers");
+    ASSERT_TRUE(offered.is_object());
+    EXPECT_EQ(offered.at("check").at("due_sats"), 375'000);
+    const std::string offer = offered.at("id").get<std::string>();
     const RunResult done = cli(m_alice, {"complete", offer});
     ASSERT_EQ(done.exit_code, 0) << done.output;
     EXPECT_EQ(cli(m_alice, {"complete", offer}).exit_code, 1);
     EXPECT_EQ(token_units(bob_ord, token), std::vector<std::string>{"3"});
     EXPECT_EQ(token_units(alice_ord, token), std::vector<std::string>{"7"});
-    const json book = json::parse(cli(m_bob, {"book", "--json"}).output, nullptr, false);
-    ASSERT_TRUE(book.is_array() && book.size() == 1) << book.dump();
-    EXPECT_EQ(book[0]["qty"], "5");
-    EXPECT_EQ(book[0]["price_sats"], 625'000);
+    const json remaining = only_entry(m_bob, "book");
+    ASSERT_TRUE(remaining.is_object());
+    EXPECT_EQ(remaining.at("qty"), "5");
+    EXPECT_EQ(remaining.at("price_sats"), 625'000);
 
     // A plain coin listed as someone's picture, and a transfer inscription with no tokens
     // behind it listed as ten of the token: the buyer asks the index and pays nothing. A
@@ -149,6 +204,10 @@
         mallory.list({{"kind", "bsv21"}, {"qty", "10"}, {"origin", token}, {"utxo", empty + "_0"}}, ++m_moment);
     const std::string own = devnet().inscribe(mallory.address, "image/png", "an hour ahead");
     const std::string ahead = mallory.list({{"kind", "picture"}, {"qty", "1"}, {"origin", own}, {"utxo", own}}, m_moment + 3600);
+    // A refusal counts only for a forgery that the simulator took as it was meant.
+    ASSERT_FALSE(picture.empty() || own.empty());
+    ASSERT_FALSE(empty.empty());
+    ASSERT_FALSE(fake_picture.empty() || fake_tokens.empty() || ahead.empty());
     for (const auto& [forged, refusal] : {std::pair{fake_picture, "error: the listed lot does not hold the listed picture."},
                                           {fake_tokens, "error: the listed lot does not hold 10 valid tokens"},
                                           {ahead, "error: That listing is dated ahead of this computer's clock."}}) {
